The interop tests make a foreign root with openssl and cross-certify it, but the leaf they check is signed directly by that root. A path length on a cross-certificate therefore never meets a foreign subordinate CA, and a wrong value would go unnoticed. We want openssl to confirm that path length 0 admits the foreign root's own leaves but refuses those of a CA below it, and that path length 1 admits both. The openssl commands that create a root and sign a request are also spelled out twice, and they should be shared.

The foreign CA test builds its other side entirely with openssl: a self-signed P-256 root, a leaf key with its request, and an `x509 -req` call that signs the leaf with that root. The hierarchy is only two certificates deep. Once our root cross-certifies the foreign root, the chain is our root, the cross-certificate and the leaf, with no CA between the cross-certificate and the leaf.

That shape cannot exercise a path length. The constraint counts the intermediate CAs that follow a certificate on the way to the end entity, and here that count is 0. Even the strictest value, 0, allows such a chain, so a cross-certificate with too small, too large or no path length verifies the same leaf. `cross_certify` takes an optional path length from its caller, and that argument decides how much of somebody else's hierarchy we come to trust. It deserves a check by an independent verifier.

The missing ingredient is a foreign subordinate CA, signed by the foreign root and signing a leaf of its own. With the commands written out as they are now, that means another request, another extension file and two more signing calls. The subordinate test already repeats the root creation with a different subject and file names, and it repeats the `x509 -req` call with a different serial number and lifetime. Adding a third hierarchy by copying would bury the point of the test under command lines, so I share the commands first.

I introduce a small struct, `OpensslCertificate`, that holds the certificate's path and its key's path, because openssl wants exactly those two for `-CA` and `-CAkey`. `openssl_root` makes a self-signed root from a name and a subject. `openssl_sign` signs an existing request called `name`.csr, and `openssl_issue` first makes a key and a request and then calls `openssl_sign`. Since `openssl_issue` returns the same struct, a certificate it makes with CA extensions can be the signer for the next one.

Keeping `openssl_sign` separate from `openssl_issue` matters for the subordinate test. There the request comes from our own `CaCeremony`, and openssl must sign that request rather than one it made itself. A single function that always generates a key would not serve that test. The request should already be in the directory as sub.csr, because the present signing call reads it from there, so `openssl_sign` finds it under the name "sub".

The extension texts move along with the commands. `kIssuingCaExtensions` is the text the subordinate test writes today, path length 0 included, and `leaf_extensions` is the text of the foreign leaf with the DNS name as a parameter. Both ask for `authorityKeyIdentifier=keyid`, which is essential here: the leaf names its issuer by the foreign root's key identifier, and `cross_certify` keeps that identifier when the foreign certificate has one.

One detail changes with the sharing. The foreign leaf is valid for 10 days today and the imported subordinate for 20, while `openssl_sign` uses 20 for both. That still lies within the 30 days of the openssl roots, and neither test depends on the exact number, so I prefer one value to another parameter. The serial numbers stay parameters, because certificates from one issuer must not share a serial.

The new test makes a foreign root, a foreign issuing CA below it, one leaf signed directly by the root and one signed by the issuing CA. Its loop then cross-certifies the root with path length 0 and with path length 1. In each round it asks openssl about both leaves, with the same trusted root of ours and with the cross-certificate among the untrusted certificates.

With path length 0, the direct leaf gives the chain leaf, cross-certificate, root. No intermediate CA follows the cross-certificate, 0 does not exceed 0, and openssl should exit with status 0. For the deep leaf the chain is deep leaf, foreign issuing CA, cross-certificate, root. One intermediate CA follows the cross-certificate, 1 exceeds 0, and openssl should refuse with "path length constraint exceeded". With path length 1 the same count of 1 is within the limit, so both leaves should verify. The present foreign test has only the first kind of chain, so its result would be the same under either value.

A refusal proves little unless its cause is known. A malformed foreign issuing CA would also make the deep leaf fail, so before any cross-certification I verify the deep leaf against the foreign root itself, with the foreign issuing CA as the only untrusted certificate. Once that passes, the foreign certificates are known to fit together. The expected message then ties the refusal to the path length rather than to a missing issuer or a bad signature.

The foreign issuing CA itself has path length 0, which is no obstacle. Only the deep leaf stands below it, so its own limit is met in both rounds and in the check against the foreign root. The limit that varies is the one on the cross-certificate. I considered giving the issuing CA no path length, but that would need a second extension text without testing anything more.

Cross-certifying the same foreign root twice from one `CertificateAuthority` is fine, since each accepted input just raises `serial_counter` by one. Both rounds write to cross.pem, and the second overwrites the first. That is safe because the first round's verifications are finished by then, and `SCOPED_TRACE` names the path length if a check fails.

The existing expectations stay as they are. The foreign test still decodes the foreign root's PEM and still uses the subject with the common name first, which exercises a name order that our own builder would not produce. In the subordinate test, the refusal for a certificate with another key still imports the openssl parent, and the final chain still trusts that parent. Only the way these paths are reached changes, from `parent_file` to `parent.file`.

I keep the foreign side on P-256 keys. Varying the key kind as well would mix two questions in one test, and the limit on the number of CAs does not depend on the key. The outcome to pin down is the pair of values: 0 must stop exactly the leaf below the foreign issuing CA, and 1 must let it through, while the direct leaf verifies both times.

@@ -54,6 +54,50 @@
 std::string write_pem(const TempDir& dir, const std::string& name, const Certificate& certificate) {
   write_file(dir / name, encode_certificate_pem(certificate).value());
   return (dir / name).string();
+}
+
+// A certificate that openssl made, and its private key, as files.
+struct OpensslCertificate {
+  std::string file;
+  std::string key_file;
+};
+
+// Extensions of a CA that openssl signs: path length 0, enough for leaves directly below it.
+constexpr std::string_view kIssuingCaExtensions =
+    "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n";
+
+std::string leaf_extensions(const std::string& dns_name) {
+  return "basicConstraints=CA:FALSE\nsubjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n"
+         "keyUsage=critical,digitalSignature\nsubjectAltName=DNS:" + dns_name + "\n";
+}
+
+// A self-signed P-256 root made by openssl, in `name`.pem and `name`.key.
+OpensslCertificate openssl_root(const TempDir& dir, const std::string& name, const std::string& subject) {
+  OpensslCertificate root{(dir / (name + ".pem")).string(), (dir / (name + ".key")).string()};
+  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", root.key_file,
+           "-subj", subject, "-days", "30", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+           "keyUsage=critical,keyCertSign,cRLSign", "-out", root.file});
+  return root;
+}
+
+// Has openssl sign the request `name`.csr with the key of `ca`; returns the path of `name`.pem.
+std::string openssl_sign(const TempDir& dir, const OpensslCertificate& ca, const std::string& name,
+                         const std::string& serial, std::string_view extensions) {
+  const std::string file = (dir / (name + ".pem")).string();
+  write_file(dir / (name + ".ext"), extensions);
+  openssl({"x509", "-req", "-in", (dir / (name + ".csr")).string(), "-CA", ca.file, "-CAkey", ca.key_file,
+           "-set_serial", serial, "-days", "20", "-extfile", (dir / (name + ".ext")).string(), "-out", file});
+  return file;
+}
+
+// A new P-256 key and its certificate signed by `ca`, both made by openssl.
+OpensslCertificate openssl_issue(const TempDir& dir, const OpensslCertificate& ca, const std::string& name,
+                                 const std::string& subject, const std::string& serial, std::string_view extensions) {
+  const std::string key_file = (dir / (name + ".key")).string();
+  openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key_file,
+           "-subj", subject, "-out", (dir / (name + ".csr")).string()});
+  return {openssl_sign(dir, ca, name, serial, extensions), key_file};
 }
 
 // openssl verify -x509_strict of `leaf` up to `trusted`, through `untrusted`.
@@ -130,25 +174,14 @@
 
 TEST(CaInteropTest, ForeignCaIsReachedThroughItsCrossCertificate) {
   TempDir dir;
-  const std::string foreign_file = (dir / "foreign.pem").string();
-  const std::string foreign_key = (dir / "foreign.key").string();
   // CN first, and openssl's own (SHA-1) subject key identifier.
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", foreign_key,
-           "-subj", "/CN=Foreign Root/O=Foreign Org/C=FR", "-days", "30", "-addext",
-           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out",
-           foreign_file});
+  const OpensslCertificate foreign_root = openssl_root(dir, "foreign", "/CN=Foreign Root/O=Foreign Org/C=FR");
   // The leaf's authorityKeyIdentifier is the foreign root's key id, which the cross-certificate
   // must carry unchanged as its subject key identifier.
-  write_file(dir / "leaf.ext",
-             "basicConstraints=CA:FALSE\nsubjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n"
-             "keyUsage=critical,digitalSignature\nsubjectAltName=DNS:foreign-leaf.example\n");
-  openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-           (dir / "leaf.key").string(), "-subj", "/CN=foreign-leaf.example", "-out", (dir / "leaf.csr").string()});
-  const std::string leaf_file = (dir / "leaf.pem").string();
-  openssl({"x509", "-req", "-in", (dir / "leaf.csr").string(), "-CA", foreign_file, "-CAkey", foreign_key,
-           "-set_serial", "4660", "-days", "10", "-extfile", (dir / "leaf.ext").string(), "-out", leaf_file});
-
-  const Certificate foreign = Certificate::from_der(pem_file_der(foreign_file, "CERTIFICATE")).value();
+  const std::string leaf_file = openssl_issue(dir, foreign_root, "leaf", "/CN=foreign-leaf.example", "4660",
+                                              leaf_extensions("foreign-leaf.example")).file;
+
+  const Certificate foreign = Certificate::from_der(pem_file_der(foreign_root.file, "CERTIFICATE")).value();
   CertificateAuthority root = load_ca(sign_ca(ca_builder(kRootKind, "Grelk Interop Root"), kRootKind), kRootKind);
   const std::string root_file = write_pem(dir, "root.pem", root.certificate());
 
@@ -171,6 +204,40 @@
   // valid apart from the chain.
   auto cross_itself = run({"openssl", "verify", "-x509_strict", "-CAfile", root_file, cross_file});
   EXPECT_EQ(cross_itself.status, 0) << cross_itself.out << cross_itself.err;
+}
+
+TEST(CaInteropTest, CrossCertificatePathLengthBoundsTheForeignHierarchy) {
+  TempDir dir;
+  const OpensslCertificate foreign = openssl_root(dir, "foreign", "/CN=Foreign Root/O=Foreign Org");
+  const OpensslCertificate sub =
+      openssl_issue(dir, foreign, "sub", "/CN=Foreign Issuing CA", "4660", kIssuingCaExtensions);
+  const OpensslCertificate leaf =
+      openssl_issue(dir, foreign, "leaf", "/CN=direct.example", "4661", leaf_extensions("direct.example"));
+  const OpensslCertificate deep_leaf =
+      openssl_issue(dir, sub, "deep-leaf", "/CN=deep.example", "4662", leaf_extensions("deep.example"));
+  // The foreign chain holds under its own root, so a refusal below is the cross-certificate's doing.
+  auto at_home = verify(dir, foreign.file, {sub.file}, deep_leaf.file);
+  EXPECT_EQ(at_home.status, 0) << at_home.out << at_home.err;
+
+  CertificateAuthority root = load_ca(sign_ca(ca_builder(kRootKind, "Grelk Interop Root"), kRootKind), kRootKind);
+  const std::string root_file = write_pem(dir, "root.pem", root.certificate());
+  const Bytes foreign_der = pem_file_der(foreign.file, "CERTIFICATE");
+  for (const std::uint8_t path_length : {0, 1}) {
+    SCOPED_TRACE("path length " + std::to_string(path_length));
+    auto crossed = root.cross_certify(foreign_der, days(1825), path_length);
+    ASSERT_TRUE(crossed) << crossed.error().message();
+    const std::string cross_file = write_pem(dir, "cross.pem", crossed->issued.certificate);
+    auto direct = verify(dir, root_file, {cross_file}, leaf.file);
+    EXPECT_EQ(direct.status, 0) << direct.out << direct.err;
+    // The foreign issuing CA is one CA below the cross-certificate: allowed by path length 1 only.
+    auto through = verify(dir, root_file, {cross_file, sub.file}, deep_leaf.file);
+    if (path_length == 1) {
+      EXPECT_EQ(through.status, 0) << through.out << through.err;
+    } else {
+      EXPECT_NE(through.status, 0);
+      EXPECT_THAT(through.out + through.err, HasSubstr("path length constraint exceeded"));
+    }
+  }
 }
 
 // A request signed by each key kind carries the signature AlgorithmIdentifier
@@ -209,25 +276,16 @@
   EXPECT_THAT(grelk::testing::algorithm_parameters(pending->csr_der, expected.name),
               ::testing::Contains(expected.parameters));
 
-  const std::string parent_file = (dir / "parent.pem").string();
-  const std::string parent_key = (dir / "parent.key").string();
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", parent_key,
-           "-subj", "/CN=Openssl Parent/O=Elsewhere", "-days", "30", "-addext", "basicConstraints=critical,CA:TRUE",
-           "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out", parent_file});
+  const OpensslCertificate parent = openssl_root(dir, "parent", "/CN=Openssl Parent/O=Elsewhere");
   // The parent's extension text makes the imported certificate a CA with path length 0, enough for
   // one leaf below it.
-  write_file(dir / "sub.ext",
-             "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n"
-             "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n");
-  const std::string sub_file = (dir / "sub.pem").string();
-  openssl({"x509", "-req", "-in", (dir / "sub.csr").string(), "-CA", parent_file, "-CAkey", parent_key,
-           "-set_serial", "4661", "-days", "20", "-extfile", (dir / "sub.ext").string(), "-out", sub_file});
+  const std::string sub_file = openssl_sign(dir, parent, "sub", "4661", kIssuingCaExtensions);
 
   // A certificate for another key is refused.
   SubordinateCsr other_copy;
   other_copy.private_key_der = pending->private_key_der.clone();
   other_copy.algorithm = kind;
-  auto refused = CaCeremony::import_signed_certificate(std::move(other_copy), pem_file_der(parent_file, "CERTIFICATE"));
+  auto refused = CaCeremony::import_signed_certificate(std::move(other_copy), pem_file_der(parent.file, "CERTIFICATE"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Certificate public key does not match subordinate key pair");
 
@@ -236,7 +294,7 @@
   auto initialized = CaCeremony::import_signed_certificate(std::move(*pending), pem_file_der(sub_file, "CERTIFICATE"));
   ASSERT_TRUE(initialized) << initialized.error().message();
   const std::string leaf_file = write_pem(dir, "leaf.pem", issue_leaf(initialized->ca, kLeafKind, "leaf.example"));
-  auto chain = verify(dir, parent_file, {sub_file}, leaf_file);
+  auto chain = verify(dir, parent.file, {sub_file}, leaf_file);
   EXPECT_EQ(chain.status, 0) << chain.out << chain.err;
   EXPECT_EQ(chain.out, leaf_file + ": OK\n");
 }
